`end_png` returns true whenever the caller passes `ok` and libpng does not complain, so a PNG that lacks rows, ends in a partial row or was given more samples than it has room for can pass as finished. A failed write is also forgotten by the next call. I want the writer to hold itself to the size given at the start: surplus samples, a short image, a side beyond PNG's limit, or any use as good after a failure must return failure with the reason in `errno`. Correct images must come out as before.

The function to start from is `end_png`. It sets the jump point, calls `png_write_end` if `ok` is true, releases the writer and returns `ok`. Its answer therefore depends on two things: what the caller claims, and whether libpng raises an error while writing the end. The writer itself contributes nothing, although it is the one place through which every sample passes.

It cannot contribute much today, because it does not know enough. `png_writer` holds `Wid`, `Depth` and `Col`, the number of samples gathered for the current row. It holds neither the height nor the number of rows that have gone to libpng. Two fields close that gap: `Hgt`, set in `begin_png` beside `Wid`, and `Rows`, which starts at zero because the struct comes from `calloc`.

With those fields, the number of samples still missing is `(w->Hgt - w->Rows) * w->Wid - w->Col`. I put that in one helper, `samples_left`, because both checks need it: a call may not bring more than that number, and the end is valid only when it is zero. A partial row needs no case of its own, since `Col` is already part of the formula.

Take a 2048 by 2048 image at depth 16, which has 4194304 samples. Suppose the caller gives 4194305 in one call. Under the present lines the 2048 whole rows go straight to `png_write_row`, and the last sample is copied into `Row`, where it waits for 2047 more that never arrive. Nobody hears of it, and `end_png(png, true)` returns true. Under the new lines `samples_left` is 4194304 when the call starts, `n` is larger, and the call fails with `EINVAL`.

Now suppose the same image gets 4193280 samples, which is 2047 rows and 1024 samples of the last one. At present `end_png` never looks at `Col`, so the half row is dropped when `Row` is freed. libpng probably objects only when no image data at all has gone out, so for an image of this size the result is most likely true. With the count, `samples_left` gives 1 * 2048 - 1024 = 1024, and the end is refused with `EINVAL` before `png_write_end` runs.

I check the surplus at the top of `put_samples` rather than row by row inside the loop. If 2047 rows are in and a call brings 4096 samples, a check in the loop would write one row and then fail. The check at the top refuses the whole call, so no sample of a call that is too long reaches the file. It is also a single comparison per call, which matters in a function that may be called with short runs.

The second gap is what happens after a failure. `Errno` keeps the reason, but neither `put_samples` nor `end_png` consults it on entry. A caller that misses one false result and then ends with `ok` true hands libpng a stream it left through a jump in the middle of its work, and may well be told that everything is fine. I make the first failure final: `put_samples` and the new `put_end` both begin with `check_usable`, which fails again with the same reason.

That relies on `Errno` being nonzero after any failure. `on_png_error` fills it in when it is still zero, and it runs for each error raised through `png_error`, so the field can serve as the flag without a separate bool. Its comment has to say so, because the value now decides something instead of only being reported.

The new failures go out the same way as the existing one for a failed `malloc`, which sets `Errno` and calls `png_error`. There would now be several such pairs, so I fold them into `refuse`, which keeps an earlier reason if there is one. The alternative is to return a bool from `put_samples` and test it in its caller. That would give the module two error paths for the same event, and the jump point is already set wherever these functions run.

The sides need a check too, because the count is only as good as the height it is compared with. The parameters are 64-bit, while libpng takes its sides as 32-bit unsigned values. A height of 4294967297 would probably reach it as 1, and the writer would then wait for 4294967297 rows of an image whose header promises one. `write_header` now refuses any side below 1 or above 0x7fffffff with `EINVAL`, after the jump point is set and before the header goes out. The same constant, `MaxSide`, feeds `png_set_user_limits`, so the two limits cannot drift apart.

That bound also settles overflow in `samples_left`. The largest product is 0x7fffffff squared, which is below 2 to the power 62 and fits in a signed 64-bit value. The function is meaningful only after the header has been accepted, and both of its uses come later than that.

Both places that call `png_write_row` must count, so they go through a small `put_row` that increments `Rows` after libpng has taken the row. If libpng jumps out instead, the row is not counted, and `Errno` blocks further use anyway. Filter, compression level and byte order are untouched, and a complete image takes the same sequence of libpng calls, so its contents should not change.

In `end_png` the failure branch sets `errno` through `failed` and then releases the writer, so the calls to `free` come after the reason has been stored. As the reason is now the whole point of a refused end, I read it first, release, and assign `errno` last. The path with `ok` false keeps its behaviour: no completeness check, and the result is false. The render test ends an unfinished PNG that way and expects false, which still holds.

Tests should cover an exact image given in uneven pieces, one sample too many, a missing row, a half row and a height above the limit, each with its `errno`. The short cases should use an image of some size with noisy heights, because libpng probably rejects a tiny short one by itself and the test would then prove little. A stream whose writes fail should show that a later `end_png(png, true)` returns false with the first reason. What remains in the buffer of `out` is still for whoever closes the stream to check, since `end_png` does not flush it.

@@ -12,10 +12,13 @@
     png_infop Info;
     std::FILE *Out;
     std::int64_t Wid;
+    std::int64_t Hgt;
     int Depth;
-    int Errno;          // the reason of what failed, kept from libpng's own calls
+    int Errno;          // the reason of the first failure, kept from libpng's own calls; while
+                        // it is zero the PNG is sound, after that it takes nothing more
     unsigned char *Row; // a row being gathered, made when first needed
     std::int64_t Col;   // the samples of it given so far
+    std::int64_t Rows;  // the whole rows libpng has taken
 };
 
 namespace {
@@ -57,6 +60,32 @@
     return false;
 }
 
+// The longest side a PNG can have.
+constexpr std::int64_t MaxSide = 0x7fffffff;
+
+// The samples the image still lacks. No side is longer than MaxSide, so the product fits.
+std::int64_t samples_left(const png_writer *w)
+{
+    return (w->Hgt - w->Rows) * w->Wid - w->Col;
+}
+
+// A failure this module finds for itself. It leaves by the same jump as libpng's own errors,
+// so the jump point must be set; an earlier reason is kept.
+[[noreturn]] void refuse(png_writer *w, int reason, const char *message)
+{
+    if (w->Errno == 0)
+        w->Errno = reason;
+    png_error(w->Png, message);
+}
+
+// A PNG that failed once cannot become whole again: libpng was left in the middle of its work,
+// or the caller's samples do not match the size. Every later use fails for the first reason.
+void check_usable(png_writer *w)
+{
+    if (w->Errno != 0)
+        refuse(w, w->Errno, "an earlier call failed");
+}
+
 void release(png_writer *w)
 {
     png_destroy_write_struct(&w->Png, &w->Info);
@@ -74,8 +103,12 @@
     if (setjmp(png_jmpbuf(w->Png)))
         return failed(w);
     png_set_write_fn(w->Png, w, write_data, flush_data);
+    // libpng takes the sides in 32 bits: one that does not fit is refused before it is cut
+    // down to another size, which the rows could never match.
+    if (w->Wid < 1 || w->Wid > MaxSide || hgt < 1 || hgt > MaxSide)
+        refuse(w, EINVAL, "side out of range");
     // PNG's own limit, not libpng's default of a million a side.
-    png_set_user_limits(w->Png, 0x7fffffff, 0x7fffffff);
+    png_set_user_limits(w->Png, MaxSide, MaxSide);
     // Measured on 2048^2 maps: the low bytes of 16-bit heights are close to noise, so zlib's
     // level 6 and the five filters tried on every row make a file 3 % smaller in 4 to 5 times
     // the time of level 1 with the one filter that predicts from the row above.
@@ -101,6 +134,7 @@
         return nullptr;
     w->Out = out;
     w->Wid = wid;
+    w->Hgt = hgt;
     w->Depth = depth;
     w->Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, w, on_png_error, on_png_warning);
     w->Info = w->Png != nullptr ? png_create_info_struct(w->Png) : nullptr;
@@ -120,23 +154,32 @@
 
 namespace {
 
+// One whole row to libpng, counted once libpng has taken it.
+void put_row(png_writer *w, png_const_bytep row)
+{
+    png_write_row(w->Png, row);
+    ++w->Rows;
+}
+
 // The rows to libpng, in a frame of its own: nothing in the frame of the jump point changes
 // after it is set.
 void put_samples(png_writer *w, const std::uint16_t *samples, std::int64_t n)
 {
+    check_usable(w);
+    // Samples past the end of the image: the call is refused whole, before any of it goes out.
+    if (n > samples_left(w))
+        refuse(w, EINVAL, "more samples than the image holds");
     const auto bytes = static_cast<std::size_t>(w->Wid * (w->Depth / 8));
     while (n > 0) {
         // A whole 16-bit row goes to libpng as it is.
         if (w->Depth == 16 && w->Col == 0 && n >= w->Wid) {
-            png_write_row(w->Png, reinterpret_cast<png_const_bytep>(samples));
+            put_row(w, reinterpret_cast<png_const_bytep>(samples));
             samples += w->Wid;
             n -= w->Wid;
             continue;
         }
-        if (w->Row == nullptr && (w->Row = static_cast<unsigned char *>(std::malloc(bytes))) == nullptr) {
-            w->Errno = ENOMEM;
-            png_error(w->Png, "out of memory");
-        }
+        if (w->Row == nullptr && (w->Row = static_cast<unsigned char *>(std::malloc(bytes))) == nullptr)
+            refuse(w, ENOMEM, "out of memory");
         const std::int64_t take = n < w->Wid - w->Col ? n : w->Wid - w->Col;
         if (w->Depth == 16)
             std::memcpy(w->Row + 2 * w->Col, samples, static_cast<std::size_t>(2 * take));
@@ -147,7 +190,7 @@
         samples += take;
         n -= take;
         if (w->Col == w->Wid) {
-            png_write_row(w->Png, w->Row);
+            put_row(w, w->Row);
             w->Col = 0;
         }
     }
@@ -163,15 +206,30 @@
     return true;
 }
 
+namespace {
+
+// The end of the PNG, written only after the last sample of the last row: a missing row or one
+// gathered in part would leave a file that looks finished and is not.
+void put_end(png_writer *w)
+{
+    check_usable(w);
+    if (samples_left(w) != 0)
+        refuse(w, EINVAL, "fewer samples than the image holds");
+    png_write_end(w->Png, nullptr);
+}
+
+} // namespace
+
 bool end_png(png_writer *w, bool ok)
 {
     if (setjmp(png_jmpbuf(w->Png))) {
-        failed(w);
+        const int reason = w->Errno;
         release(w);
+        errno = reason;
         return false;
     }
     if (ok)
-        png_write_end(w->Png, nullptr);
+        put_end(w);
     release(w);
     return ok;
 }
